After frame generation is unloaded, or its resources are freed, sl_shim_fg_inputs_take can still hand out the semaphore and value stored before that. The caller would then wait on a handle whose generator is gone. Only turning generation off forgets the pair today. A successful unload or free should forget it too, as should an unload request that finds the feature already unloaded. A failed unload or free should keep it. Also, an unload request is silently skipped when the query for the loaded state fails. When that query fails, the load or unload request should still be carried out.

The bridge keeps one pair, g_sl.fg_inputs_sem and g_sl.fg_inputs_val, which a state query stores and sl_shim_fg_inputs_take hands out once. Two places clear it today: the take function itself, and the branch for zero frames, whose comment says that a stored semaphore must not be handed out once generation is off. sl_shim_fg_loaded and sl_shim_fg_free end the generator's work more thoroughly than switching it off does, yet neither touches the pair. The semaphore comes from the generator, so after an unload or a free it is probably destroyed, or at least never signalled again. A wait on it would then be invalid or might not finish.

Turning generation off first does not rule this out. A state query can probably store a new pair after the switch-off, and the switch-off itself can probably fail before it reaches the clearing branch. The present code of vk_dlssg.cpp calls the set, state and load functions separately, so I do not want the safety of the take function to depend on their order. The functions that remove the generator should forget the pair themselves.

sl_shim_fg_loaded has a second fault that matters for the same guarantee. It ignores the result of is_feature_loaded and starts with loaded set to false. If the query fails without writing its output, an unload request compares false with false and returns as if the work were done. The feature can then still be loaded, and nothing reports it. If I forgot the pair in that early return without checking the query, I would also discard a pair that a live generator still stands behind. The result of the query therefore has to count first.

Take a stored semaphore 0x51 with value 7 and a call to sl_shim_fg_loaded(0), where the query succeeds and reports true. The present lines call set_feature_loaded with false, log the result and leave the pair, so the next take returns 1 with 0x51 and 7. Under the new lines a result of 0 from that call also clears both fields, and the take returns 0. If the unload returns an error instead, the pair stays, because the generator has presumably not gone away.

Now let the query return an error and leave loaded at false. Today sl_shim_fg_loaded(0) returns without calling set_feature_loaded. With the new check the early return needs a successful query, so the unload is attempted and its result is logged and decides about the pair. For sl_shim_fg_loaded(1) with the same failed query, the load is attempted today and still is. An unload request whose query succeeds and reports false still returns early without a log line, but it forgets any stale pair first.

I limit the clearing in sl_shim_fg_loaded to unload requests. A load that follows a failed query may reach a feature that was loaded all along, and a redundant load could well succeed. Clearing the pair there would lose a wait that the caller still needs before it overwrites images. sl_shim_fg_free follows the same rule as the unload: it clears the pair when free_resources returns 0 and keeps it otherwise.

Another option is to make sl_shim_fg_inputs_take ask whether the feature is loaded. That would add a vendor call to each take, it would not cover a free that leaves the feature loaded, and it would bring the question of failed queries into a second function. Clearing the pair where the generator goes away is simpler. Four functions then need the same two assignments, so I put them in one small file-local helper, which keeps the handle and its value from being cleared separately.

Tests should store a pair through a state query and then check that a take returns 0 after a successful unload, after a successful free, and after an unload request that finds the feature already unloaded. Matching cases with a failing set_feature_loaded or free_resources should still get the pair. One more case should make is_feature_loaded fail and check that sl_shim_fg_loaded(0) reaches set_feature_loaded with false. A load request after a failed query should leave a stored pair alone.

@@ -9,9 +9,15 @@
 // initialisation is done and the matching capability bit is set. Tags are attached to a frame
 // through its token, while options and state go to viewport 0. A state query also stores the
 // semaphore and value of the generator's inputs, which the take function hands out once; turning
-// generation off drops them. The latency calls at the end use the same frame tokens but depend on
-// the Reflex bit instead.
+// generation off, unloading it or freeing its resources drops them. The latency calls at the end
+// use the same frame tokens but depend on the Reflex bit instead.
 bool fg_usable(void) { return g_sl.init.load() && (g_sl.have.load() & SL_HAVE_FG); }
+
+// Forgets the stored inputs. The semaphore and its value only have meaning together, so both go.
+void fg_inputs_drop(void) {
+  g_sl.fg_inputs_sem = VK_NULL_HANDLE;
+  g_sl.fg_inputs_val = 0;
+}
 
 }  // namespace
 
@@ -83,10 +89,7 @@
     rt_log("dlss: frame generation queue parallelism on (present queue not held for FG work)");
   }
   // Once generation is off, a stored semaphore must not be handed out for a later wait.
-  if (!frames) {
-    g_sl.fg_inputs_sem = VK_NULL_HANDLE;
-    g_sl.fg_inputs_val = 0;
-  }
+  if (!frames) fg_inputs_drop();
   return 1;
 }
 
@@ -111,24 +114,33 @@
   if (!g_sl.fg_inputs_sem || !g_sl.fg_inputs_val) return 0;
   if (sem) *sem = g_sl.fg_inputs_sem;
   if (value) *value = g_sl.fg_inputs_val;
-  g_sl.fg_inputs_sem = VK_NULL_HANDLE;
-  g_sl.fg_inputs_val = 0;
+  fg_inputs_drop();
   return 1;
 }
 
 void sl_shim_fg_loaded(int on) {
   if (!fg_usable()) return;
+  const bool want = on != 0;
   bool loaded = false;
-  g_sl.ops->is_feature_loaded(SL_FEATURE_DLSS_G, &loaded);
+  // A failed query says nothing about the feature, so the request is then carried out regardless.
+  const bool known = g_sl.ops->is_feature_loaded(SL_FEATURE_DLSS_G, &loaded) == 0;
   // Asking first avoids a redundant load or unload, and a log line, when the feature is already in
   // the wanted state.
-  if (loaded == (on != 0)) return;
-  const int e = g_sl.ops->set_feature_loaded(SL_FEATURE_DLSS_G, on != 0);
+  if (known && loaded == want) {
+    if (!want) fg_inputs_drop();
+    return;
+  }
+  const int e = g_sl.ops->set_feature_loaded(SL_FEATURE_DLSS_G, want);
   rt_log("dlss: frame generation %s (%d)", on ? "loaded for the next swapchain" : "unloaded", e);
+  // The stored semaphore comes from the generator and must not outlive it. A load keeps the pair,
+  // since after a failed query the feature may have been loaded all along.
+  if (e == 0 && !want) fg_inputs_drop();
 }
 
 void sl_shim_fg_free(void) {
-  if (fg_usable()) g_sl.ops->free_resources(SL_FEATURE_DLSS_G, 0);
+  if (!fg_usable()) return;
+  // As with an unload, the stored semaphore goes only when the call succeeds.
+  if (g_sl.ops->free_resources(SL_FEATURE_DLSS_G, 0) == 0) fg_inputs_drop();
 }
 
 // Latency: mode, sleep and markers.
